When the data file turns out to be one of the files the run overwrites, the refusal only says to give the data file another name. For a link that leads to such a file this advice is wrong: a renamed link still leads to the same file, and the next answer is refused again. The advice also leaves the user to guess a name that is not taken. The refusal should tell these situations apart, recommend a separate copy where renaming cannot help, and propose an unused name next to the given one. Which files are refused must stay the same.

`own_file_clash` goes through `kOwnFiles` and returns a message as soon as `same_file` says that the answered name and an own file are the same. The message names the file and its role, and it always ends with "give the data file another name". That ending takes no account of how the two names came to be the same file.

`same_file` has two ways to answer yes. If both names exist, it asks `fs::equivalent`, which follows links and also recognises hard links. Otherwise it compares the absolute, normalised paths. The first way can therefore match a name that looks nothing like the own name, and that is where the advice fails. Suppose `curve.d` is a symbolic link to `plot5.pl`. The user renames it to `mine.d`, `fs::equivalent` still reports the same file, and the answer is refused again with the same advice. What the user needs there is a copy of the data in a file that shares nothing with `plot5.pl`.

To choose the advice I need to know whether the answered name is itself the path the run writes. The tail of `same_file` already computes this, so I move that comparison into `same_path` and let both places use it. `same_file` keeps its order of tests and its result, so the set of refused names does not change. I considered asking whether the answered name is a symbolic link, but that misses hard links, for which renaming is just as useless. It also misses a path that goes through a linked directory. Comparing paths covers these cases with one test.

When the paths are equal, renaming is right even if the own name is itself a link or has a second hard link: once the entry has moved away, the run creates a fresh file under its own name. When the paths differ, `clash_advice` recommends copying. On a file system that ignores case, `PLOT5.PL` probably falls into this second group when the file exists, because the path comparison respects case. A rename would also do there, but copying is equally safe, so I see no need for a special rule.

The proposed name comes from `free_name_beside`. It keeps the directory part and the extension as the user gave them and puts `_data` after the stem, followed by a number from 2 upwards if the plain form is taken. Keeping the directory means that a file answered with a path gets a proposal in the same place. A fixed proposal would be simpler, but it could point at an existing file, and a user who follows it could then overwrite other data. For a check that exists to protect data, that would be a poor result.

The test for a free name uses `symlink_status` and requires the type `not_found`. `fs::exists` follows links, so it would report a dangling link as absent and propose a name that is already in use. A status that cannot be determined also counts as not free, because its type is not `not_found`. The search stops after 99 names. If none is free, the advice stays complete without an example, and in the renaming case it is then exactly today's text.

Take `plot5.pl` answered directly, with no `plot5_data.pl` in the directory. Today the message is `"plot5.pl" is the program's figure script "plot5.pl", which the run overwrites; give the data file another name`. With the new code the same sentence continues with `, for example "plot5_data.pl"`. If that name exists already, the example becomes `plot5_data2.pl`, provided that one is free.

Now take `curve.d` as a link to an existing `plot5.pl`. Today the ending is again `give the data file another name`. With the new code it becomes `copy the data into a separate file, for example "curve_data.d", and answer that name`. The dialogue calls `own_file_clash` with the trimmed answer and keeps the returned text. An unproblematic name still yields an empty text, so that contract holds. Whether the dialogue limits the length of a file name still has to be checked, since the proposal is a few characters longer than the answer.

A test should work in a temporary directory and pin down the direct name, a symbolic link, a hard link, a taken first proposal and a dangling link that bears the first proposal. It should also assert that the proposed name itself passes `own_file_clash` with an empty text. Matching the beginning of the message separately from the advice keeps such tests readable. An existing test that compares the whole refusal would need the new ending, because that text changes on purpose.

@@ -27,6 +27,15 @@
     {"plot5.pl", "figure script"},
 };
 
+// True when the two names are the same path once absolute and normalised; links
+// are not followed.
+bool same_path(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const std::filesystem::path pa = std::filesystem::absolute(a, error).lexically_normal();
+  const std::filesystem::path pb = std::filesystem::absolute(b, error).lexically_normal();
+  return !error && pa == pb;
+}
+
 // True when the two names lead to the same file of the working directory (or
 // would, once created).
 bool same_file(const std::string& a, const std::string& b) {
@@ -36,9 +45,7 @@
     const bool same = fs::equivalent(a, b, error);
     if (!error) return same;
   }
-  const fs::path pa = fs::absolute(a, error).lexically_normal();
-  const fs::path pb = fs::absolute(b, error).lexically_normal();
-  return !error && pa == pb;
+  return same_path(a, b);
 }
 
 // log(alpha) outside this range makes the regularised solution or its evidence
@@ -54,13 +61,44 @@
   return text;
 }
 
+// Names tried before the advice goes without an example.
+constexpr int kMaxNameTries = 99;
+
+// An unused name in the directory of `file_name` and with its extension, or an
+// empty text when none is found. The "_data" after the stem keeps it apart from
+// every name of kOwnFiles.
+std::string free_name_beside(const std::string& file_name) {
+  namespace fs = std::filesystem;
+  const fs::path given(file_name);
+  const std::string stem = given.stem().string() + "_data";
+  const std::string extension = given.extension().string();
+  for (int number = 1; number <= kMaxNameTries; ++number) {
+    const std::string suffix = number == 1 ? "" : std::to_string(number);
+    const fs::path candidate = fs::path(given).replace_filename(stem + suffix + extension);
+    // The status of the name itself: a dangling link takes the name too.
+    std::error_code error;
+    if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) return candidate.string();
+  }
+  return "";
+}
+
+// What to do about a data file that is the run's file `own`. Renaming helps when
+// the name is the very one the run writes; a link to that file leads to it under
+// any name, so there the data need a separate file.
+std::string clash_advice(const std::string& file_name, const OwnFile& own) {
+  const std::string free_name = free_name_beside(file_name);
+  const std::string example = free_name.empty() ? "" : ", for example \"" + free_name + "\"";
+  if (same_path(file_name, own.name)) return "give the data file another name" + example;
+  return "copy the data into a separate file" + example + ", and answer that name";
+}
+
 }  // namespace
 
 std::string own_file_clash(const std::string& file_name) {
   for (const OwnFile& own : kOwnFiles) {
     if (same_file(file_name, own.name)) {
       return "\"" + file_name + "\" is the program's " + own.role + " \"" + own.name +
-             "\", which the run overwrites; give the data file another name";
+             "\", which the run overwrites; " + clash_advice(file_name, own);
     }
   }
   return "";
